The road-vehicle and boat profile tables are typed by hand, and nothing checks them. A list that is one entry short still compiles and its last station silently reads as 0, while a mistyped or misordered number yields a folded or inside-out model that somebody has to spot on screen. Please make the build fail when a table has a short list, stations that run backwards, values outside the model's size, or an upper ring below the lower one. Each table should be judged in its own units. The four existing tables must pass, and the emitted geometry must not change.

The shape of every model comes from a car_family_struct, whose six lists are plain float arrays of STATIONS entries. The comment above the struct already admits the weak point: every table needs all STATIONS entries, since missing ones would read as 0. That rule lives only in the comment. C++ aggregate initialisation accepts a short list without an error and fills the rest with zeros, so the mistake survives until somebody looks at the model.

The car's upper heights make a good example. The list ends in 9.7 and 9.6, over a full height of 13.5. If the final 9.6 is dropped, up_hgt[9] becomes 0, and ring computes hgt as 0 instead of about 0.71, so the rear edge of the top falls to the ground. If an entry is dropped from the middle instead, every later value also moves one station forward, and the last one still reads 0. Both cases compile today.

Wrong values are just as quiet. If 13.5 is typed as 135, hgt becomes 10 instead of 1, and the roof stands at ten times the model's height. If two stations are swapped, the profile runs forwards for one segment and the wall folds over itself. The right place to stop all of this is the compiler, because the tables are constexpr and everything needed to judge them is known at that point.

My first thought is to detect a short list by looking for a trailing 0, but a value cannot settle that question. Zero is a legitimate entry: the boat's up_wid starts with 0 to form the bow, and a ring that touches the ground has height 0. A check on values would therefore either reject good tables or miss some short ones. What separates a typed 0 from an absent one is whether an initialiser was written at all.

So I give the list elements a small type, entry_struct, which holds one float, converts implicitly from and to float, and has no default constructor. An element without an initialiser then has nothing to construct it from, and the compiler rejects the list. The existing literals, including the plain integers such as 0 and 6, still convert through the float constructor, so the lists keep their present form. The conversion back to float lets ring go on dividing and assigning the entries as it does now.

Order and range do depend on the values, so they go into constexpr functions evaluated by a static_assert for each family. Stations must lie between 0 and the full length and must not decrease. Equal neighbours have to stay legal, because the fire engine's table deliberately repeats a station to make an upright step. Heights must lie between the ground and full height, widths between 0 and 1, and the sizes and divisors must be positive.

I also compare the two rings with each other. Each upper vertex is joined to the lower vertex of the same index, so an upper height under its partner would turn that part of the wall upside down. The comparison allows equality, because the boat needs it: its rings meet at the ends to close the hull. I do not compare the stations of the two rings, since the struct's comment says that a pair may lie at different lengths to slant the wall.

The range checks need to know what counts as full length and full height, and at present a table does not say. The divisors CAR_STA and CAR_HGT are chosen in init_a_car_geo through the car flag and passed to ring separately from the table. A check with its own copy of that choice could disagree with the drawing code. I therefore make the divisors the last two members of the struct, so that ring and the checks read the same numbers.

Those two members default to 1, which is right for the families already written in fractions, so only the car's table has to set them. With the divisors in the table, the car flag in init_a_car_geo has no further use, and ring loses two parameters. The signature of init_a_car_geo stays the same, so callers need no change.

The geometry should come out the same. Take the upper station 0 of the car: its height is 5.2, and 5.2 divided by 13.5 gives about 0.385, whether 13.5 arrives as a parameter or from the table. For the other families the divisor is 1 in both arrangements. For the car table with 9.6 missing, the outcome changes from a hgt of 0 to a compile error. For the one with 135 in place of 13.5, it changes from a hgt of 10 to a failed static_assert that names car_family.

A runtime assertion would be weaker, because it would fire only when the faulty model is built, and only in builds that keep assertions. A unit test is awkward as well, since the tables have internal linkage and a test can reach them only through the emitted vertices. One constraint follows from the compile-time choice: loops in constexpr functions and default member initialisers in an aggregate both need C++14, so the project's language setting has to be at least that, which it probably is.

The static_asserts themselves are the regression check for the four present tables, since the file does not build if one of them breaks a rule. The existing tests that call init_a_car_geo should keep passing untouched, and they guard the move of the divisors. If one more runtime case is wanted, comparing a car vertex with a fire engine vertex is the most useful, because the pair covers both a table with its own units and one that relies on the default. The rejected tables cannot be covered by an ordinary test, because they do not compile, so I would try those by hand.

@@ -14,14 +14,22 @@
 // those are the caller's, as is the current context the calls need.
 constexpr int STATIONS = 10;
 
+// One number of a profile list. It has no default constructor, so a list with fewer than STATIONS
+// entries does not compile; a plain float would read as 0 there, which is also a proper value.
+struct entry_struct {
+    float v;
+    constexpr entry_struct(float in) : v(in) {}
+    constexpr operator float() const { return v; }
+};
+
 // Index i pairs a lower station with an upper one, and the two may lie at different lengths, which
-// slants the wall between them. Each table needs all STATIONS entries, since missing ones would
-// read as 0.
+// slants the wall between them. table_ok below holds the rules for the values.
 struct car_family_struct {
     float H, W, L;                          // m: height, width, length
-    float lo_sta[STATIONS], lo_hgt[STATIONS];   // lower ring: 0 front .. 1 rear; fraction of H
-    float up_sta[STATIONS], up_hgt[STATIONS];   // upper ring
-    float lo_wid[STATIONS], up_wid[STATIONS];   // fractions of W
+    entry_struct lo_sta[STATIONS], lo_hgt[STATIONS];   // lower ring: 0 front .. sta_div rear; 0 .. hgt_div
+    entry_struct up_sta[STATIONS], up_hgt[STATIONS];   // upper ring
+    entry_struct lo_wid[STATIONS], up_wid[STATIONS];   // fractions of W
+    float sta_div = 1, hgt_div = 1;         // what L and H measure in the table's own units
 };
 
 // The car's tables are in drawing units: stations over 50.4, heights over 13.5.
@@ -34,8 +42,9 @@
     {5.2f, 8.5f, 9, 11.6f, 13.5f, 13.3f, 11.7f, 9.8f, 9.7f, 9.6f},
     {0.9f, 1, 1, 1, 1, 1, 1, 1, 1, 0.9f},
     {0.9f, 1, 1, 1, 1, 1, 1, 1, 1, 0.9f},
-};
-// Already in fractions, so its divisors are 1. A station given twice, such as 0.31, makes an
+    CAR_STA, CAR_HGT,
+};
+// Already in fractions, so its divisors stay at 1. A station given twice, such as 0.31, makes an
 // upright step in the top.
 constexpr car_family_struct fire_family = {
     2.5f, 2.4f, 11.0f,
@@ -67,6 +76,47 @@
     {0, 0.4f, 0.7f, 0.9f, 1, 1, 1, 1, 0.9f, 0.8f},
 };
 
+// Stations stay on the model and never run back towards the front. Equal neighbours are allowed,
+// since they make an upright step.
+constexpr bool stations_ok(const entry_struct* sta, float sta_div)
+{
+    for (int i = 0; i < STATIONS; i++) {
+        if (sta[i] < 0.0f || sta[i] > sta_div) return false;
+        if (i > 0 && sta[i] < sta[i - 1]) return false;
+    }
+    return true;
+}
+
+// Heights run from the ground to full height, and no upper vertex lies below the lower one it is
+// joined to. The two may meet, as they do at the boat's bow and stern.
+constexpr bool heights_ok(const car_family_struct& f)
+{
+    for (int i = 0; i < STATIONS; i++) {
+        if (f.lo_hgt[i] < 0.0f || f.up_hgt[i] > f.hgt_div) return false;
+        if (f.up_hgt[i] < f.lo_hgt[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool widths_ok(const entry_struct* wid)
+{
+    for (int i = 0; i < STATIONS; i++)
+        if (wid[i] < 0.0f || wid[i] > 1.0f) return false;
+    return true;
+}
+
+constexpr bool table_ok(const car_family_struct& f)
+{
+    return f.H > 0.0f && f.W > 0.0f && f.L > 0.0f && f.sta_div > 0.0f && f.hgt_div > 0.0f &&
+           stations_ok(f.lo_sta, f.sta_div) && stations_ok(f.up_sta, f.sta_div) && heights_ok(f) &&
+           widths_ok(f.lo_wid) && widths_ok(f.up_wid);
+}
+
+static_assert(table_ok(car_family), "car_family: a size, station, height or width breaks table_ok");
+static_assert(table_ok(fire_family), "fire_family: a size, station, height or width breaks table_ok");
+static_assert(table_ok(tractor_family), "tractor_family: a size, station, height or width breaks table_ok");
+static_assert(table_ok(boat_family), "boat_family: a size, station, height or width breaks table_ok");
+
 // The model's front points to -z. The sloping normals are 0.99 long, near enough to unit length.
 constexpr float up[3] = {0, 1, 0}, north[3] = {0, 0, -1}, south[3] = {0, 0, 1}, east[3] = {1, 0, 0},
                 west[3] = {-1, 0, 0}, Nroof[3] = {0, 0.7f, -0.7f}, Sroof[3] = {0, 0.7f, 0.7f};
@@ -74,15 +124,14 @@
 struct car_vtx_struct { float x, y, z, s, t; };
 
 // Ring vertex k (0-19): 0-9 down the right side front to rear, 10-19 up the left side.
-void ring(const car_family_struct& f, bool upper, float sta_div, float hgt_div, float t0, float t1,
-          car_vtx_struct* out)
+void ring(const car_family_struct& f, bool upper, float t0, float t1, car_vtx_struct* out)
 {
     for (int k = 0; k < 2 * STATIONS; k++) {
         // Runs back along the left side: k 10 is station 9 and k 19 is station 0, so 19 - i lies
         // opposite i.
         const int i = k < STATIONS ? k : 2 * STATIONS - 1 - k;
-        const float sta = (upper ? f.up_sta[i] : f.lo_sta[i]) / sta_div;
-        const float hgt = (upper ? f.up_hgt[i] : f.lo_hgt[i]) / hgt_div;
+        const float sta = (upper ? f.up_sta[i] : f.lo_sta[i]) / f.sta_div;
+        const float hgt = (upper ? f.up_hgt[i] : f.lo_hgt[i]) / f.hgt_div;
         const float wid = upper ? f.up_wid[i] : f.lo_wid[i];
         car_vtx_struct& v = out[k];
         v.x = f.W * wid * (k < STATIONS ? 0.5f : -0.5f);
@@ -129,7 +178,6 @@
     if (!intrange(model, 0, 11)) return;
     const car_family_struct& f = model <= 8 ? car_family : model == 9 ? fire_family : model == 10 ? tractor_family
                                                                                                   : boat_family;
-    const bool car = model <= 8;
     // Models 4 to 7 share rows 0 to 3, and 8 to 10 take rows 4 to 6. Rows are 34 texels apart with
     // 33 used: model 9 spans 170/256 to 203/256. The boat takes the whole texture height.
     const int row = model > 3 ? model - 4 : model;
@@ -137,8 +185,8 @@
     const float t1 = model == 11 ? 1.0f : (34.0f * row + 33.0f) / 256.0f;
 
     car_vtx_struct lo[2 * STATIONS], hi[2 * STATIONS];
-    ring(f, false, car ? CAR_STA : 1.0f, car ? CAR_HGT : 1.0f, t0, t1, lo);
-    ring(f, true, car ? CAR_STA : 1.0f, car ? CAR_HGT : 1.0f, t0, t1, hi);
+    ring(f, false, t0, t1, lo);
+    ring(f, true, t0, t1, hi);
 
     glBegin(GL_QUAD_STRIP);
     const float* last = nullptr;
